The crash preload library can do less than a test asks for without saying so. A value such as "x" for the crash call or the sync delay is read as 0, and "3x" as 3. A signal cuts the fsync delay short, and a torn write can leave less than half of its data unnoticed. A test then passes without exercising its case. Values that are not usable whole numbers should end the process with a message and status 87. The delay should last its full time, and a torn write that falls short should be reported on standard error. Valid settings should work as before.

This library exists so that a test can trust that a crash or a delay happened where it was requested. I look for places where the request is quietly carried out only in part, because those are the places where a test can pass without testing anything. I find three of them: the reading of the environment, the sleep in fsync, and the half write that a fatal write or fwrite makes.

The first is env_number. It passes a null end pointer to strtol, so it has no way to learn where parsing stopped. Text with no digits gives 0, text with trailing characters gives the leading number, and a value too large for a long gives the largest long. None of these can be told apart from a value that somebody meant.

Take CRASH_AT_CALL set to "l2", a typing slip for 12. Under the present lines strtol returns 0. Calls are probably numbered from 1, so 0 matches none of them, and the save runs to its end as if no crash had been requested. With "3x" the result is 3, so a crash happens, but perhaps not at the step the author meant. Under the new lines both values end the process with status 87 and a line such as: crash_preload: CRASH_AT_CALL="l2" is not a usable whole number.

I consider falling back to the default for bad text, since the function already has a fallback parameter. That would keep the real fault, because the run would still look like a run with no crash. I also do not want to reuse 86, since a test that sweeps over call numbers would take a mistyped setting for a genuine crash. A separate status, also different from 0, 1 and 255, keeps the two outcomes apart.

I keep the accepted range as wide as it is. An unset or empty variable still gives the fallback, and 0 or a negative number is still returned as it is. The initial value of crash_at is -1, so a test may well pass -1 or 0 to mean that no crash is wanted, and refusing those would break a reasonable use. I write this into the header comment so that it is a stated rule.

Detecting overflow needs errno set to 0 before strtol, and that brings a trap of its own. The settings are probably read on the first wrapped call, which could be a close in the program's cleanup after something else failed. If env_number left errno at 0, the program might report the wrong error. So I save errno before the parse and restore it once the value is accepted.

The second gap is the delay in fsync. It calls nanosleep once, passes a null pointer for the remaining time and ignores the result. When a signal handler runs during the sleep, nanosleep returns -1 with EINTR and the wrapper goes straight on to the real fsync. The header says that the delay widens a window for the lock tests, so a shortened delay may mean that the two processes never overlap.

With CRASH_SLOW_SYNC_MS at 1500, the timespec holds 1 second and 500000000 nanoseconds. If a signal arrives after 200 milliseconds, the present wrapper has waited about 200 milliseconds and no more. The new pause_for gets the remaining time back, roughly 1 second and 300000000 nanoseconds, and sleeps again for that. Nanosleep allows the request and the remainder to be the same object, so one variable is enough.

An absolute deadline with clock_nanosleep would avoid the small drift that repeated restarts add. I do not think it is worth the extra arithmetic, because drift only makes the delay slightly longer, and a longer delay does no harm to a test that needs the window open. I do restore errno after the sleep, so that the interruption does not leak EINTR into the program. The delay stays tied to fsync, as the header says.

The third gap is the torn copy. The fatal branch of write calls next once with size / 2 and drops the result. A short count or an EINTR therefore leaves less than half, possibly nothing, while the process still ends with the normal crash message. For a write of 4096 bytes the target is 2048. If the kernel accepts 1000 bytes at first, the present code stops there, while write_fully goes on with the remaining 1048.

For fwrite I do not use the same retry. The stream has its own buffer, and after a failed flush I cannot be sure how much of it has gone out, so writing again could duplicate text and leave a file that no real crash would produce. Instead I check both the count that fwrite returns and the result of fflush, and I report it when either shows a failure. The flush still runs even if the count is short, so whatever can reach storage does.

A torn write that falls short still ends with 86. The process does end at the requested call, and a test that writes to a closed descriptor may depend on that status today. One extra line on standard error, printed before the usual one, is enough to explain an odd result. A call with a single byte has a half of 0, and neither branch treats that as a failure.

All three kinds of message need to bypass the wrappers, as end_here already does, otherwise printing would itself be counted. I therefore move the lookup of the real write into write_fully and let end_here go through it by way of say. The text of its message and its exit status do not change. The rejected value is limited to 40 characters in the message, which keeps the whole line inside the 128-byte buffer.

Tests should pin down that "x", "3x" and a number too large for a long each give 87 and name the variable, while "3", "0", "-1" and an empty value behave as they do now. A second test can send a handled signal during a long fsync delay and check that the full time passes. For the torn write, a fatal write to a full device should give 86 together with the additional line.

@@ -8,6 +8,13 @@
 // is left behind. Counting stops at the first connect, where the program turns to the image
 // daemon: the save is over by then. CRASH_SLOW_SYNC_MS makes every fsync sleep that long, which
 // widens the window between the read of the settings text and the rename for the lock tests.
+//
+// CRASH_AT_CALL or CRASH_SLOW_SYNC_MS left unset or empty asks for nothing, and so does a number
+// below 1. A value that is not a whole number, or does not fit a long, ends the process with
+// _exit(87) at the first wrapped call: a test must not pass on a crash or a delay that never came.
+// For the same reason a signal does not shorten the sleep, and a torn copy that holds less than
+// half of the data is reported on standard error before the process ends.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +30,9 @@
 // Distinct from every status the program itself ends with (0, 1 and 255).
 constexpr int kCrashExitStatus = 86;
 
+// For a setting that cannot be read: distinct from those and from the status of a crash.
+constexpr int kBadSettingExitStatus = 87;
+
 long crash_at = -1;
 long slow_sync_ms = 0;
 long calls = 0;
@@ -33,9 +43,73 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Writes all of the data without passing through the wrappers, going on after a signal or a short
+// write. False when some of the data could not be written.
+bool write_fully(int fd, const void *data, size_t size) {
+    static auto raw_write = real<ssize_t (*)(int, const void *, size_t)>("write");
+    const char *rest = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t written = raw_write(fd, rest, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        rest += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Puts a line that snprintf made on standard error; length is what snprintf returned.
+void say(const char *line, int length) {
+    if (length > 0)
+        write_fully(2, line, static_cast<size_t>(length));
+}
+
+// Says that a write-type call could not leave the half of its data that a torn copy should hold.
+void report_short_tear(const char *what, size_t half) {
+    char line[128];
+    int length = std::snprintf(line, sizeof line,
+                               "crash_preload: %s left less than the %zu bytes of a torn copy\n",
+                               what, half);
+    say(line, length);
+}
+
+// Ends the process over a setting that would otherwise be taken for some other number.
+[[noreturn]] void reject_setting(const char *name, const char *text) {
+    char line[128];
+    // The value is cut to 40 characters so that the message always fits the line.
+    int length = std::snprintf(line, sizeof line,
+                               "crash_preload: %s=\"%.40s\" is not a usable whole number\n", name,
+                               text);
+    say(line, length);
+    _exit(kBadSettingExitStatus);
+}
+
+// Sleeps for the whole time asked for: after a signal it goes on with what is left. Keeps errno,
+// which the program may still want to read.
+void pause_for(long milliseconds) {
+    int saved_errno = errno;
+    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+    errno = saved_errno;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Keeps errno:
+// the first wrapped call may be part of the program's handling of an error.
 long env_number(const char *name, long fallback) {
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    int saved_errno = errno;
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        reject_setting(name, text);
+    errno = saved_errno;
+    return number;
 }
 
 void configure() {
@@ -48,12 +122,10 @@
 
 // Says on standard error where the process was ended, without passing through the wrappers.
 [[noreturn]] void end_here(const char *what) {
-    static auto raw_write = real<ssize_t (*)(int, const void *, size_t)>("write");
     char line[128];
     int length =
         std::snprintf(line, sizeof line, "crash_preload: ended at call %ld (%s)\n", calls, what);
-    if (length > 0)
-        raw_write(2, line, static_cast<size_t>(length));
+    say(line, length);
     _exit(kCrashExitStatus);
 }
 
@@ -75,8 +147,11 @@
     static auto flush = real<int (*)(FILE *)>("fflush");
     if (is_fatal()) {
         // Half the text on storage: what a crash in the middle of writing leaves.
-        next(data, 1, size * count / 2, stream);
-        flush(stream);
+        size_t half = size * count / 2;
+        bool taken = next(data, 1, half, stream) == half;
+        // No second try here: what the stream still holds after a failure is not known.
+        if (flush(stream) != 0 || !taken)
+            report_short_tear("fwrite", half);
         end_here("fwrite");
     }
     return next(data, size, count, stream);
@@ -92,7 +167,8 @@
 ssize_t write(int fd, const void *data, size_t size) {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
     if (is_fatal()) {
-        next(fd, data, size / 2);
+        if (!write_fully(fd, data, size / 2))
+            report_short_tear("write", size / 2);
         end_here("write");
     }
     return next(fd, data, size);
@@ -103,10 +179,8 @@
     if (is_fatal())
         end_here("fsync");
     configure();
-    if (slow_sync_ms > 0) {
-        timespec pause{slow_sync_ms / 1000, (slow_sync_ms % 1000) * 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    if (slow_sync_ms > 0)
+        pause_for(slow_sync_ms);
     return next(fd);
 }
 
